The takeover tests say much less about a member who already holds a card at the merchant than about one who does not. For the holder, only the discount is read from the held card's column. Confirming is exercised only against a refusal, and the contents of the request are never checked. Replacing a card is the riskier case, so it needs the same assurance: the held balance and points, what cancelling leaves alone, a successful takeover and a missing card id. The refusal case should also show that the screen really stays and that no success news goes out.

The takeover has two audiences: a member without a card at the merchant, who is asked "确定要领卡？", and a member with one, who is asked whether the held card may be replaced. The present tests treat the second mostly as a variation in wording. With `openTakeover(true)` they read one cell of the "现有卡" column, answer "取消", and stop there. The only time a holder answers "确定", the server refuses.

That leaves real room for a regression. Suppose the screen sends `isreplacecard` as "0" when a card is held. The refusal rule matches on `bid` "5" and `tcid` "6", so the reply still says "此卡已经被领走", the mark still shows that text and the screen is still on top. Under the present lines nothing fails. Once the first request is compared with an object holding `bid` "5", `tcid` "6" and `isreplacecard` "1", the wrong "0" fails at once.

The held column has a similar gap. The present check expects "95" for "折扣" and says nothing about the other two rows. If balance and points were swapped in that column, "余额" would show "5" and "积分" would show "10", and the test would pass. The new lines expect "10" and "5" respectively, so the swap is caught. I also read the new card's balance, "100.5", while a held card is present, because filling one column must not disturb the other.

Cancelling is covered unevenly too. For a member without a card the test settles and checks that no `transfercard` request exists. For the holder it only checks that the alert could be answered. I give the holder the same `settle()` and the same emptiness check. Both cancellations happen in one test, so the second check covers both.

The missing success case gets its own test. The holder first answers "取消", stays on the same screen, and no success news has been posted. The holder then taps again, must be asked the same question again, and answers "确定". The mark should be "已领卡", exactly one request should have been sent, the news should have been posted once, and after settling the root should be on top. Starting with a cancellation is deliberate, since it shows that declining does not use up the screen. Asserting the size of the list, rather than only reading its first entry, also rules out a request left over from the declined question.

I expect this to pass with the program as it stands. The controller's header states that the takeover always replaces, that "addMemberSuccess" is posted after it and that the screen then pops. The request is also the same one the existing success test sends, to a server that each test sets up afresh, so the reply should not depend on which question was asked on the client.

The refusal test has a subtler weakness. It checks `topScreen()` immediately after the mark appears. The success test settles before it expects the root, which suggests that leaving happens some time after the mark. A screen that wrongly left after a refusal could therefore still be on top at the moment of the present check. I keep that check, then settle and repeat it, so a delayed departure is caught as well.

The news also matters on that path. "addMemberSuccess" presumably tells other screens to reload their cards, so posting it after a refusal would be misleading. At present the counter is local to the success test, and the refusal test cannot see posts at all. I move the observer and the count into the fixture class and register them in `SetUp`, after `MerchantFixture::SetUp()` has run. Each test gets a new fixture object, so the count starts at 0 every time, and the notification centre drops the observer when the observer is destroyed.

Repeating the two long questions in yet more places would be awkward, since each confirmation is a tap on "领  卡" followed by the right message. A small helper, `answerTakeover`, takes whether a card is held and which button to press. It returns false when the tap fails or when `answerAlert` finds a different message, so the wording is still checked as strictly as before. The two cancellations move from `EXPECT_TRUE` to `ASSERT_TRUE`, which is sensible because nothing after an unanswered alert would mean much.

I considered turning the whole file into parameterised tests over the held flag. That would hide the differences that matter, namely the held column and the distinct question, and would force conditions into the expectations. A loop over the two members is worthwhile only for the missing id, where the steps and the outcome are the same. There both members open the screen with an empty `tcid`, confirm and settle, and the total stays at the one refused request. A request wrongly sent for either member would make the count 2.

I leave a few things alone on purpose. I do not check what the points and discount rows of the "现有卡" column show when no card is held, because only the balance row's "--" is established by the present checks. I also do not try an empty `fakeBid`, since how the screen handles that would need checking in the controller first. Guessing at either would put an unsupported expectation into the tests.

Nothing outside the tests has to change, and the expectations already present remain in force. The count of posts is checked once more at the end of the refusal test, after the empty ids have been tried, so a single zero covers the refusal and both missing ids. With that, a holder's cancellation, success, refusal and missing id are all pinned down, and the two members differ only in the question they are asked and in the held column.

@@ -11,6 +11,12 @@
 // Opens the takeover screen with a prepared member and card, and reads back what it shows.
 class TakeoverTest : public MerchantFixture {
 protected:
+    void SetUp() override
+    {
+        MerchantFixture::SetUp();
+        pf::NotificationCenter::defaultCenter().addObserver(&observer, "addMemberSuccess",
+                                                            [this](const pf::Notification &) { ++added; });
+    }
     // holdsCard adds the member's current card as "oldCardInfo"; tcid defaults to "6", and an
     // empty one is passed to test a missing id.
     FakeViewController *openTakeover(bool holdsCard, const QString &tcid = "6")
@@ -36,6 +42,17 @@
     {
         return showntext::cell(driver(), row, card);
     }
+    // Taps "领  卡" and answers the question a member with or without a held card is asked; false
+    // when another question, or none, comes up.
+    bool answerTakeover(bool holdsCard, const QString &button)
+    {
+        return driver().tapText("领  卡") &&
+               answerAlert(holdsCard ? "‘现有卡’信息将会被‘新领卡’信息替代" : "确定要领卡？", button);
+    }
+
+    // Counts the "addMemberSuccess" posts made during the test.
+    int added = 0;
+    QObject observer;
 };
 
 } // namespace
@@ -51,29 +68,26 @@
     EXPECT_EQ(shown("积分", "新领卡"), "20");
     EXPECT_EQ(shown("折扣", "新领卡"), "90");
     EXPECT_EQ(shown("余额", "现有卡"), "--") << "the layout's text without a held card";
-    ASSERT_TRUE(driver().tapText("领  卡"));
     // Answering "取消" sends no transfer request.
-    EXPECT_TRUE(answerAlert("确定要领卡？", "取消"));
+    ASSERT_TRUE(answerTakeover(false, "取消"));
     settle();
     EXPECT_TRUE(envelopes("membercard", "transfercard").isEmpty());
 
     ASSERT_TRUE(openTakeover(true));
+    EXPECT_EQ(shown("余额", "现有卡"), "10");
+    EXPECT_EQ(shown("积分", "现有卡"), "5");
     EXPECT_EQ(shown("折扣", "现有卡"), "95");
-    ASSERT_TRUE(driver().tapText("领  卡"));
+    EXPECT_EQ(shown("余额", "新领卡"), "100.5") << "the held card leaves the new one's column alone";
     // With a held card the confirmation asks instead about replacing it.
-    EXPECT_TRUE(answerAlert("‘现有卡’信息将会被‘新领卡’信息替代", "取消"));
+    ASSERT_TRUE(answerTakeover(true, "取消"));
+    settle();
+    EXPECT_TRUE(envelopes("membercard", "transfercard").isEmpty());
 }
 
 TEST_F(TakeoverTest, TakingOverAlwaysReplacesPostsTheNewsAndLeaves)
 {
-    // Counts the "addMemberSuccess" posts made while the screen is open.
-    int added = 0;
-    QObject observer;
-    pf::NotificationCenter::defaultCenter().addObserver(&observer, "addMemberSuccess",
-                                                        [&](const pf::Notification &) { ++added; });
     ASSERT_TRUE(openTakeover(false));
-    ASSERT_TRUE(driver().tapText("领  卡"));
-    ASSERT_TRUE(answerAlert("确定要领卡？", "确定"));
+    ASSERT_TRUE(answerTakeover(false, "确定"));
     EXPECT_EQ(waitForMark(), "已领卡");
     // The request carries "isreplacecard" "1" even though this member holds no card there.
     EXPECT_EQ(envelopes("membercard", "transfercard").value(0),
@@ -84,6 +98,25 @@
     EXPECT_EQ(topScreen(), root);
 }
 
+TEST_F(TakeoverTest, AMemberWithACardMayCancelFirstAndThenReplaceIt)
+{
+    auto *screen = openTakeover(true);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(answerTakeover(true, "取消"));
+    settle();
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(added, 0);
+    // The same screen asks again, and only the confirmed answer sends a request.
+    ASSERT_TRUE(answerTakeover(true, "确定"));
+    EXPECT_EQ(waitForMark(), "已领卡");
+    const QList<QJsonObject> sent = envelopes("membercard", "transfercard");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), (QJsonObject{{"bid", "5"}, {"tcid", "6"}, {"isreplacecard", "1"}}));
+    EXPECT_EQ(added, 1);
+    settle();
+    EXPECT_EQ(topScreen(), root);
+}
+
 TEST_F(TakeoverTest, AFailureKeepsTheScreenAndAMissingIdSendsNothing)
 {
     // Only a request for bid 5 and tcid 6 gets this failure reply.
@@ -91,19 +124,24 @@
               {{"module", "membercard"}, {"func", "transfercard"}}, QJsonObject{{"bid", "5"}, {"tcid", "6"}},
               server::ApiReply::failure(1, "此卡已经被领走"));
     auto *screen = openTakeover(true);
-    ASSERT_TRUE(driver().tapText("领  卡"));
-    ASSERT_TRUE(answerAlert("‘现有卡’信息将会被‘新领卡’信息替代", "确定"));
+    ASSERT_TRUE(answerTakeover(true, "确定"));
     EXPECT_EQ(waitForMark(), "此卡已经被领走");
+    EXPECT_EQ(envelopes("membercard", "transfercard").value(0),
+              (QJsonObject{{"bid", "5"}, {"tcid", "6"}, {"isreplacecard", "1"}}));
     // On failure the screen stays on top and shows the server's message.
     EXPECT_EQ(topScreen(), screen);
+    settle();
+    EXPECT_EQ(topScreen(), screen) << "it does not leave later either";
 
     clock->advance(2);
-    // An empty tcid: after confirming, no further request is sent.
-    ASSERT_TRUE(openTakeover(false, ""));
-    ASSERT_TRUE(driver().tapText("领  卡"));
-    ASSERT_TRUE(answerAlert("确定要领卡？", "确定"));
-    settle();
+    // An empty tcid: after confirming, no further request is sent, without a held card or with one.
+    for (const bool holdsCard : {false, true}) {
+        ASSERT_TRUE(openTakeover(holdsCard, ""));
+        ASSERT_TRUE(answerTakeover(holdsCard, "确定"));
+        settle();
+    }
     // The one request counted is the failed one from above.
     EXPECT_EQ(envelopes("membercard", "transfercard").size(), 1);
+    EXPECT_EQ(added, 0) << "no news without a card taken over";
     EXPECT_EQ(hud(), nullptr) << "no lasting HUD";
 }
